The timeline benchmarks hold a rebuilt scene to 16 ms per frame, yet the scene rebuild, overlay and playhead runs report only averages. One frame far over the target disappears among quick ones, and a burst of outside load on either side skews the ratios. Report typical times and ratios that a single disturbed iteration does not carry, for the peak pyramid and stepped scene runs too. Show next to the repaint times the longest one and how many missed the target. Existing counter names should stay, and first-use memory costs of the benchmark's own images should not pass for a slow frame.

The header comment gives "frame_ms" a target of at most 16, and that target only makes sense for a single frame. A person at the canvas sees each late paint as a hitch, however quick the paints around it are. The figure that measure_scene_rebuild reports is the sum of all render times divided by the number of iterations, so the benchmark states a limit per frame and then checks an average against it.

A small example shows how much that hides. Take 20 iterations in which 19 frames cost 10 ms and one costs 60 ms. The present lines sum these to 250 ms and report a frame_ms of 12.5, which looks comfortably inside the target. Nothing in the counters says that one frame took almost four times the limit.

The ratios have a related weakness. BM_PeakPyramid, measure_scene_rebuild and BM_PlayheadRepaint each add up both sides over the whole run and divide the two sums at the end. The iteration with the largest times therefore weighs most, and that is usually the iteration something else on the machine has disturbed. With only 3 iterations in BM_PeakPyramid, one such round dominates.

Suppose the pyramid takes 20 ms in all three rounds, while the ffmpeg decode takes 400, 400 and 1600 ms because the last one meets outside load. Today the ratio comes out as 60 over 2400, or 0.025, half of what the two quiet rounds show. Taking each round's own ratio gives 0.05, 0.05 and 0.0125, whose median is 0.05. The ffmpeg time likewise becomes 400 ms instead of 800 ms.

The benchmarks already have a type for exactly this. SideBySide in bench_util.h keeps each round's step and reference times, gives the median of each side, and takes the median of the rounds' own ratios. The three functions here already run both sides within one iteration, so each pair can go straight into it. I prefer that to a second set of statistics in this file, which could drift away from what the shared type means by a ratio.

A median alone would make the first problem worse, though. In the example with the 60 ms frame it reports 10 ms, which is even more flattering than 12.5. So the median has to come with figures that look at frames one by one: the longest frame, and the number of frames over the target. For that example the new counters read 10 for frame_ms, 60 for frame_max_ms and 1 for frame_over.

I considered a high percentile instead of the longest frame. With 20 iterations it would rest on the slowest one or two samples, so it would say little more than the maximum while needing an explanation of how it is rounded. The maximum and the count are easy to read together: a high maximum with a count of 1 suggests a single hitch, while a count near the number of iterations means the scene is simply too expensive.

Two small functions carry the reporting. report_rounds writes the two medians and the ratio, and report_worst writes the longest time and the count over the target. They stay apart because BM_PeakPyramid has no frame limit, so a count against 16 ms would mean nothing there. Both build counter names from a prefix, which keeps peaks_ms, ffmpeg_ms, frame_ms, blit_ms, strip_ms, full_ms and ratio spelled as they are now.

The comparison has to agree with the comment, which writes the target as "<= 16". A frame of exactly 16 ms therefore meets it, and only a time strictly greater than FRAME_TARGET_MS counts as over. Times are collected in seconds, as timed returns them, so the function converts each one to milliseconds before comparing it.

Reporting a maximum makes the benchmark sensitive to costs that an average absorbs. target_image returns a QImage whose pixels have not been written, so the first render into it also pays for the memory being touched for the first time. At 1920x1080 and a ratio of 2 that is about 33 MB. Averaged over 20 frames this is diluted, but in a maximum it could show up as a slow frame that is not the canvas's fault. Filling the image inside target_image moves that cost out of the timed part for both callers of the helper.

BM_SteppedScene needs a slightly different treatment. Its one-step rebuild already has one_step_max_ms, but one_step_ms and whole_ms are averages. I keep the individual times of both in vectors and report their medians, and report_worst gives the one-step rebuild its maximum under the same name plus the count over the target. The whole_ms figure is the wait until the new scene is shown, spread over several turns of the event loop, so holding it to a frame's limit would be wrong. The steps counter remains a mean per scene, and step_max_ms still comes from the canvas itself.

In BM_PlayheadRepaint both sides are repaints of the canvas, so both get their longest time and their count. The strip matters most, since it is the paint that playback asks for again and again. The order inside the iteration has to stay: the playhead moves, the strip is drawn over the cached scene, and only then does update_scene force the full rebuild. Swapping the two would change what the strip is measured against.

The visible consequence is that numbers noted from earlier runs are not directly comparable, because the same names now hold medians. I think that is the right trade, since the names still describe the same quantity and the header comment can state the rule in one place. That comment has to make an exception for BM_GuiWhilePeaksBuild, which reports worst lateness, and for counters that are themselves a longest time.

These are measurements, so there is no fixed time to assert. What is worth checking is the arithmetic: a single iteration must give equal median and maximum, a run with every frame at or below 16 ms must give a count of 0, and the maximum can never be below the median. Running each benchmark once and looking at those relations is enough, along with checking that every earlier counter name still appears.

@@ -22,6 +22,14 @@
 //    overlay (200 markers, 60 guide clips, 20 light cues, 5 cuts, 2 comp
 //    lanes, 600 drift ticks, anchors, trim and fades) at 1920x1080
 //    ("frame_ms", target <= 16), beside the same fill and blit ("blit_ms").
+//
+// Except in BM_GuiWhilePeaksBuild, a time that is not a longest one
+// ("..._max_ms") is the median over the iterations, and "ratio" the median of
+// the iterations' own ratios: one burst of outside load carries neither.
+// The target holds for each frame, not for the usual one. So beside
+// "frame_ms", "one_step_ms", "strip_ms" and "full_ms" stand the longest of
+// those times ("frame_max_ms" and so on) and how many of them were over the
+// target ("frame_over" and so on).
 #include "core/app/ffmpeg_programs.h"
 #include "core/audio/audio_codec.h"
 #include "core/dsp/multi_res_peaks.h"
@@ -45,16 +53,46 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <atomic>
 
 namespace {
 
 using namespace qv;
+using qv::bench::median;
+using qv::bench::SideBySide;
 using qv::bench::timed;
 
 constexpr int RATE = 44100;
 constexpr int SECONDS = 300;
+// The longest a single frame may take (ms).
+constexpr double FRAME_TARGET_MS = 16.0;
+
+// The counters of a step timed beside its reference: the median time of each
+// ("<ours>_ms" and "<reference>_ms") and the median of the rounds' own ratios
+// ("ratio").
+void report_rounds(benchmark::State &state, const SideBySide &rounds, const std::string &ours,
+                   const std::string &reference) {
+    state.counters[ours + "_ms"] = rounds.median_ours() * 1000;
+    state.counters[reference + "_ms"] = rounds.median_reference() * 1000;
+    state.counters["ratio"] = rounds.ratio();
+}
+
+// The counters that hold frames to the target one by one, from the seconds
+// each of them took: the longest ("<name>_max_ms") and the number of frames
+// over the target ("<name>_over").
+void report_worst(benchmark::State &state, const std::string &name, const std::vector<double> &times_s) {
+    double worst_ms = 0;
+    int over = 0;
+    for (const double s : times_s) {
+        const double ms = s * 1000;
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > FRAME_TARGET_MS) ++over;
+    }
+    state.counters[name + "_max_ms"] = worst_ms;
+    state.counters[name + "_over"] = over;
+}
 
 struct StemFixture {
     QTemporaryDir dir;
@@ -100,15 +138,13 @@
         state.SkipWithError("could not prepare the stem (is ffmpeg installed?)");
         return;
     }
-    double peaks_s = 0, ffmpeg_s = 0;
+    SideBySide rounds;
     for (auto _ : state) {
-        peaks_s += timed([&] { benchmark::DoNotOptimize(MultiResPeaks::from_audio(fx.stem)); });
-        ffmpeg_s += run_ffmpeg_decode(fx.mp3);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["peaks_ms"] = peaks_s / n * 1000;
-    state.counters["ffmpeg_ms"] = ffmpeg_s / n * 1000;
-    state.counters["ratio"] = ffmpeg_s > 0 ? peaks_s / ffmpeg_s : 0.0;
+        const double peaks_s = timed([&] { benchmark::DoNotOptimize(MultiResPeaks::from_audio(fx.stem)); });
+        const double ffmpeg_s = run_ffmpeg_decode(fx.mp3);
+        rounds.add(peaks_s, ffmpeg_s);
+    }
+    report_rounds(state, rounds, "peaks", "ffmpeg");
 }
 BENCHMARK(BM_PeakPyramid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -184,6 +220,9 @@
 QImage target_image(const QSize &size, double ratio) {
     QImage img((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
+    // Written once here, so that the first use of its memory is not timed as
+    // part of the first frame and taken for a slow one.
+    img.fill(Qt::transparent);
     return img;
 }
 
@@ -209,20 +248,19 @@
     }
     QImage out = target_image(canvas.size(), ratio);
     QImage scene = target_image(canvas.size(), ratio);
-    double frame_s = 0, blit_s = 0;
+    SideBySide rounds;
     for (auto _ : state) {
         canvas.update_scene();
-        frame_s += timed([&] { canvas.render(&out); });
-        blit_s += timed([&] {
+        const double frame_s = timed([&] { canvas.render(&out); });
+        const double blit_s = timed([&] {
             scene.fill(Qt::black);
             QPainter p(&out);
             p.drawImage(QPointF(0, 0), scene);
         });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frame_s / n * 1000;
-    state.counters["blit_ms"] = blit_s / n * 1000;
-    state.counters["ratio"] = blit_s > 0 ? frame_s / blit_s : 0.0;
+        rounds.add(frame_s, blit_s);
+    }
+    report_rounds(state, rounds, "frame", "blit");
+    report_worst(state, "frame", rounds.ours);
 }
 
 void BM_SceneRebuild(benchmark::State &state) {
@@ -267,34 +305,33 @@
                 volatile unsigned x = 0;
                 while (spin.load(std::memory_order_relaxed)) x = x + 1;
             });
-    double one_step_s = 0, one_step_max_s = 0, whole_s = 0;
+    std::vector<double> one_step_s, whole_s;  // one value per iteration
     int steps = 0;
     for (auto _ : state) {
         // Today's rebuild: the whole scene inside one paint.
         canvas.set_stepped_scene(false);
         canvas.update_scene();
-        const double one = timed([&] { canvas.repaint(); });
-        one_step_s += one;
-        one_step_max_s = std::max(one_step_max_s, one);
+        one_step_s.push_back(timed([&] { canvas.repaint(); }));
         // The stepped one: paints and steps as the event loop runs them.
         canvas.set_stepped_scene(true);
         const int steps_before = canvas.scene_steps_taken();
         canvas.update_scene();
-        whole_s += timed([&] {
+        whole_s.push_back(timed([&] {
             canvas.repaint();
             while (canvas.scene_build_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+        }));
         steps += canvas.scene_steps_taken() - steps_before;
     }
     spin = false;
     for (auto &t : busy) t.join();
     canvas.shutdown();
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_step_ms"] = one_step_s / n * 1000;
-    state.counters["one_step_max_ms"] = one_step_max_s * 1000;
+    state.counters["one_step_ms"] = median(one_step_s) * 1000;
+    report_worst(state, "one_step", one_step_s);
     state.counters["step_max_ms"] = canvas.longest_scene_step_ms();
     state.counters["steps"] = steps / n;
-    state.counters["whole_ms"] = whole_s / n * 1000;
+    // Spread over many turns of the event loop: no frame, so no target.
+    state.counters["whole_ms"] = median(whole_s) * 1000;
 }
 BENCHMARK(BM_SteppedScene)
     ->ArgsProduct({{2000, 20000}, {0, 1}})
@@ -362,18 +399,20 @@
         return;
     }
     QImage out = target_image(canvas.size(), 1.0);
-    double strip_s = 0, full_s = 0;
+    SideBySide rounds;
     int64_t ms = 61000;
     for (auto _ : state) {
         canvas.set_playhead_ms(static_cast<double>(ms += 30));
         const int x = canvas.geometry().playhead_x();
-        strip_s += timed([&] { canvas.render(&out, QPoint(), QRegion(x - 40, 0, 80, canvas.height())); });
+        const double strip_s =
+            timed([&] { canvas.render(&out, QPoint(), QRegion(x - 40, 0, 80, canvas.height())); });
         canvas.update_scene();
-        full_s += timed([&] { canvas.render(&out); });
-    }
-    state.counters["strip_ms"] = strip_s / static_cast<double>(state.iterations()) * 1000;
-    state.counters["full_ms"] = full_s / static_cast<double>(state.iterations()) * 1000;
-    state.counters["ratio"] = full_s > 0 ? strip_s / full_s : 0.0;
+        const double full_s = timed([&] { canvas.render(&out); });
+        rounds.add(strip_s, full_s);
+    }
+    report_rounds(state, rounds, "strip", "full");
+    report_worst(state, "strip", rounds.ours);
+    report_worst(state, "full", rounds.reference);
 }
 BENCHMARK(BM_PlayheadRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
